The table that shows a dataset has a fixed set of columns. Users can drag a column narrower, but they cannot put away one they do not need, so wide tables force sideways scrolling. Right-clicking the title row should offer a menu of the column titles, where each column can be hidden or shown again, plus a "Show All Columns" entry. The last column still shown must not be hideable. With columns hidden, the grid must still scroll to the dataset's current row. Giving the grid a new set of columns shows them all.

The constructor sets the horizontal header to Interactive, so today the user's only control over a column is its width. Nothing there connects a menu or any other action to the title row, so a column that is of no interest keeps taking up room. Programmatically the ability already exists, because QTableView has setColumnHidden. What is missing is a way for the user to reach it, and a grid that behaves properly once a column is gone.

The second half matters more than the menu. followDataset builds its target index with qMax(0, currentIndex().column()), which assumes that column 0, or whatever column is current, can be scrolled to. QTableView::scrollTo returns without doing anything when the index lies in a hidden column. If I only added the menu, a user who hid the first column could step through the dataset and watch the highlighted row leave the visible area.

Take a grid of three columns with column 0 hidden and no current index, and let the dataset report row 40. The present expression gives qMax(0, -1), which is 0, so the index is (40, 0). The row is selected, but scrollTo ignores that index and the view stays where it is. With the new helper shownColumn, the -1 leads to a search for the first column that is not hidden, the index becomes (40, 1), and scrollTo brings row 40 into view.

With nothing hidden, the results must stay as they are. For a current column of 2, shownColumn returns 2, just as qMax does. For -1 it returns 0, because column 0 is then the first shown column. It also falls back to 0 when it finds no shown column at all, so followDataset always has a column number to pass to the model.

Hiding the column that holds the current cell needs care of its own. The arrow keys start from the current index, and QTableView does not move on to a cell in a hidden column, so keyboard movement up and down would stall. setColumnShown therefore moves the current index to a shown column of the same row after hiding. It passes QItemSelectionModel::NoUpdate, because the whole row is already selected and the selection has no reason to change. Since the row is the same, the record number should not move either; I still have to check that currentChanged treats a change of column alone that way.

I make the menu a checkable list of the titles from m_model.Columns(), because that is the list the grid was configured with and the user already knows those names. An ampersand in a title would be taken by QMenu as a shortcut marker and disappear, so I double it. A title such as "Size & type" then reads the same in the menu as in the title row. If no columns have been set, there is nothing to offer and the function returns before creating a menu.

The entry of the last shown column is disabled, since an empty grid helps nobody. The condition compares the header's hiddenSectionCount with the number of columns minus one. With three columns and two hidden, the test is 2 < 2, which is false, so the remaining checked entry cannot be cleared. The two hidden columns have enabled entries, because a column that is not shown can always be brought back. "Show All Columns" is enabled only when at least one column is hidden.

I open the menu with popup and WA_DeleteOnClose rather than with exec on a stack object. exec would run a nested event loop inside the header's signal, and the grid could be destroyed while that loop runs. With popup, the menu is a child of the grid and goes away with it, and the connections use the grid as their context object. The position that customContextMenuRequested reports for a scroll area is in viewport coordinates, so I map it through the header's viewport.

The menu belongs on the header and not on the grid body. The constructor therefore sets CustomContextMenu on horizontalHeader() alone and leaves the grid's own policy free for the windows that use it. One consequence is that a right click on a title is now handled by the header and no longer passes up to the grid. The customer and picture windows style the title row through SetTitleStyle, which takes a font, and that call is unaffected.

SetColumns needs a decision, because QHeaderView keeps hidden sections by position and not by field. If the user hides column 1 and the program then supplies a different list, the new column 1 could come up hidden for no apparent reason. I show all columns before handing the new list to the model, so each new set starts complete. This also applies to a column that a caller had hidden itself before SetColumns, which is the one difference a caller could notice there.

SetDataset is different, because the columns stay the same and only the rows are replaced, so I do not reset the user's choice. The loop that sets widths does not undo it: setting the width of a hidden section only stores the size for when the section is shown again. QHeaderView also keeps its sections over a model reset when their number is unchanged. The model's column count probably follows its column list, but that has to be checked for a detached dataset.

A test can build a grid with three columns and a dataset of many rows, hide column 0, move the dataset to a far row and check that the row is inside the viewport and that the current column is 1. It should also request the header's menu, clear the entry of the column that holds the current cell, and check that the row and record number are unchanged. Further cases are two hidden columns with the third entry disabled, "Show All Columns" bringing both back, and SetColumns after hiding, which leaves nothing hidden.

@@ -4,12 +4,77 @@
  * followDataset, which selects that row; a row the user moves to reaches currentChanged, which
  * sets the dataset's record number. The m_syncing flag stops each direction from echoing back into
  * the other. Record numbers count from 1 and grid rows from 0.
+ *
+ * A right click on the title row opens a menu in which the user hides and shows columns. The
+ * current cell is kept in a shown column, so scrolling and the arrow keys go on working.
  */
 #include "widgets/DatasetGrid.h"
 
 #include "data/Dataset.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+
+namespace {
+
+/// The column for the current cell: `column` while it is shown, else the first shown one.
+int shownColumn(const QTableView* grid, int column)
+{
+    if (column >= 0 && !grid->isColumnHidden(column))
+        return column;
+    for (int i = 0; i < grid->horizontalHeader()->count(); ++i) {
+        if (!grid->isColumnHidden(i))
+            return i;
+    }
+    return 0;
+}
+
+void setColumnShown(QTableView* grid, int column, bool shown)
+{
+    grid->setColumnHidden(column, !shown);
+    // The arrow keys do not work from a hidden cell, so the current one moves along its row.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isColumnHidden(current.column())) {
+        const QModelIndex next = current.sibling(current.row(), shownColumn(grid, current.column()));
+        grid->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    }
+}
+
+void showAllColumns(QTableView* grid)
+{
+    for (int i = 0; i < grid->horizontalHeader()->count(); ++i)
+        grid->setColumnHidden(i, false);
+}
+
+/// Opens the menu of column titles; a checked title is a shown column.
+void popUpColumnMenu(QTableView* grid, const QList<GridColumn>& columns, const QPoint& globalPos)
+{
+    if (columns.isEmpty())
+        return;
+    const int hiddenCount = grid->horizontalHeader()->hiddenSectionCount();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool shown = !grid->isColumnHidden(i);
+        // A single '&' would mark a shortcut key and not be displayed.
+        QString title = columns.at(i).title;
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last shown column stays, so the grid never goes blank.
+        action->setEnabled(!shown || hiddenCount < columns.size() - 1);
+        QObject::connect(action, &QAction::toggled, grid, [grid, i](bool on) { setColumnShown(grid, i, on); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(DatasetGrid::tr("Show All Columns"));
+    showAll->setEnabled(hiddenCount > 0);
+    QObject::connect(showAll, &QAction::triggered, grid, [grid] { showAllColumns(grid); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 DatasetGrid::DatasetGrid(QWidget* parent)
     : QTableView(parent)
@@ -26,6 +91,10 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popUpColumnMenu(this, m_model.Columns(), horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     // Keep the highlighted row visible when the grid has no focus.
     QPalette pal = palette();
     pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
@@ -35,6 +104,8 @@
 
 void DatasetGrid::SetColumns(const QList<GridColumn>& columns)
 {
+    // The header hides by position, so a column hidden before would hide an unrelated new one.
+    showAllColumns(this);
     m_model.SetColumns(columns);
     for (int i = 0; i < columns.size(); ++i)
         setColumnWidth(i, columns.at(i).width);
@@ -55,6 +126,7 @@
     disconnect(m_currentConnection);
     disconnect(m_resetConnection);
     m_model.SetDataset(dataset);
+    // Setting the width of a hidden column does not show it; the width counts once it is shown.
     for (int i = 0; i < m_model.Columns().size(); ++i)
         setColumnWidth(i, m_model.Columns().at(i).width);
     // A null dataset leaves the model empty and the grid without connections.
@@ -75,8 +147,9 @@
     if (row < 0) {
         selectionModel()->clear();
     } else {
-        // The current column is kept; with no current index the column is -1 and becomes 0.
-        const QModelIndex index = m_model.index(row, qMax(0, currentIndex().column()));
+        // The current column is kept while it is shown. With no current index (column -1) or a
+        // hidden column the first shown one is taken, because scrollTo ignores a hidden cell.
+        const QModelIndex index = m_model.index(row, shownColumn(this, currentIndex().column()));
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
     }
